When a recorded session and its replay end in different pictures, the failure gives just the number of differing pixels and the whole trace. It does not say where the pictures differ or which colours they have there, and for a compressed trace it prints raw bytes. The test's folder is then deleted, so the trace cannot be replayed by hand. Please make such a failure locate the difference, keep compressed bytes out of messages, show the trace when the replay cannot read it, and let a developer set TOVREK_KEEP_TRACES to retain a failed test's folder.

The comparison at the end of expect_same_replay is an EXPECT_EQ between pixels_differing and 0u, with trace_text() as its message. That decides correctly whether the two pictures agree, but it explains little when they do not. A developer learns how many pixels differ and gets the trace, and must work out alone which drawing call went wrong.

The information is already there when the check fails. host_->last_shown() holds the recorded picture, replayed.last_shown holds the replayed one, and a Window_Snapshot has its width, its height and an at(x, y) accessor in device coordinates with the origin at the lower-left corner. Those are the coordinates that the drawing helpers take, so a position in the message can be compared directly with the points in a test. An index into the pixel vector would be worse, because its rows run from the top down.

I want the message to contain two things: the first differing pixel with both colours, and the rectangle that encloses all the differences. The pixel shows the kind of error, for example a missing shape or a wrong colour. The rectangle shows its extent, which often tells a shifted edge from a lost triangle. Listing every pixel would bury this, since even a 64 by 48 window has 3072 of them.

Take two pictures of that size that differ at 12,30 and 40,5 only, where the recording is white and the replay is black. Today the failure reports a count of 2 against 0, followed by the trace. With the new helper it also reads "first difference at 12,30: recorded 255,255,255, replayed 0,0,0; all differences lie in x 12..40 and y 5..30". The scan starts at the top row, so 12,30 comes before 40,5. I print colours as decimal red, green and blue because the tests build them with HT_Make_RGB32 from such numbers.

Two cases have to be handled before any pixel is compared. The replay may have no picture at all, because replayed.last_shown is an optional and only the recorded side is asserted to have a value. The two pictures may also differ in size, and calling at() with coordinates from the larger one would then read outside the smaller one's vector. In the first case the helper says that the replay showed no picture, and in the second it gives both sizes. Past those returns, both pictures have the same bounds.

The second problem is the compressed trace. The present comment admits that a mismatch prints compressed bytes for a ".gz" name, which is unreadable and can upset a terminal. I considered unpacking the trace for the message, but that needs a decompression library in a fixture that otherwise has no use for one. Giving the file's size and naming the variable that preserves it is enough. For a ".gz" trace of 812 bytes, the message ends with "the trace is compressed (812 bytes); set TOVREK_KEEP_TRACES to keep it" instead of 812 raw bytes.

That choice belongs in a separate helper and not in trace_text(). Tests search the result of trace_text() for particular statements, so that function has to go on returning the file exactly as it is. The new helper takes the path and the text and decides only what a failure message shows. A trace with any other extension still appears in full.

The assertion on replayed.read has a related gap. It prints read_error alone, although the trace is the very thing the reader rejected. I append the trace there through the same helper, so a compressed file gives its size in that message as well. The loop that turns each entry of replayed.failures into a failure stays as it is.

The third problem is in TearDown, which calls remove_all on folder_ whatever the outcome. Keeping every folder would fill the temporary directory, and keeping every failed one by default would do the same on a build machine over time. An environment variable fits better: it needs no change to any test or to the class, and the platform layer already takes settings such as $WINX_REGISTRY that way. An unset or empty variable means the folder is removed, as it is now. Any other value, including 0, keeps it, and the comment says so.

The folder is kept only when HasFailure() is true, so a run in which everything passes leaves nothing behind even with the variable set. The test belongs after host_.reset(), because destroying the host ends the recording; a test that fails before it finishes its session then probably still leaves a complete trace. TearDown prints the folder's path on standard error, since make_temporary_folder picks a fresh one each time and the developer could not guess it otherwise.

None of this changes which tests pass. The comparison is still pixels_differing against 0u, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing test pays neither for the pixel scan nor for reading the trace file again. A passing test's teardown still releases the host and removes the folder. The new helpers have internal linkage, so no declaration elsewhere has to follow.

A permanent test for the messages would need a replay that differs on purpose, and I do not want to introduce a fault into the recorder for that. By hand, it is worth checking one altered pixel, one replay without a picture and one ".gz" session. For the folder, a deliberately failing assertion should be tried with the variable set and unset, along with a passing test while it is set. The case most worth confirming is the single altered pixel, where the rectangle must collapse to that one position and so prove that both bounds are inclusive.

@@ -4,17 +4,30 @@
  * opens the recording in a 64 x 48 window, sets the device's options and starts it with a black
  * clear; the drawing helpers call the device's action entries directly; expect_same_replay shows,
  * finishes and compares with an in-process replay. Every helper uses host_ and device_, so begin
- * must run first.
+ * must run first. When the two pictures differ, the failure says where. A failed test's folder is
+ * removed like any other unless TOVREK_KEEP_TRACES is set in the environment.
  */
 #include "tests/recording/recording_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/process.h"
 
 namespace {
+
+// Set to anything but an empty text, this variable keeps the folder of a test that failed.
+const char* const KEEP_TRACES_VARIABLE = "TOVREK_KEEP_TRACES";
+
+bool keeps_failed_traces() {
+    const char* value = std::getenv(KEEP_TRACES_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 // Looks the option up in the device's first option table; a failed ASSERT leaves only this helper,
 // so begin goes on with the option unset.
@@ -26,6 +39,49 @@
     if (type == HT_OPTION_TYPE_BOOLEAN) setting.set_as_boolean(0, value != 0);
     else setting.set_as_int(0, value);
     option->set(setting);
+}
+
+// A snapshot's pixel as "red,green,blue", the order in which HT_Make_RGB32 takes them.
+std::string color_text(uint32_t pixel) {
+    return std::to_string(HT_Red(pixel)) + "," + std::to_string(HT_Green(pixel)) + "," +
+           std::to_string(HT_Blue(pixel));
+}
+
+// Says where two differing pictures differ, in the device coordinates that the drawing helpers
+// take: the first such pixel from the top left, and the rectangle around all of them.
+std::string difference_text(const winx::Window_Snapshot& recorded,
+                            const std::optional<winx::Window_Snapshot>& replayed) {
+    if (!replayed.has_value()) return "the replay showed no picture";
+    std::ostringstream text;
+    if (recorded.width != replayed->width || recorded.height != replayed->height) {
+        text << "recorded " << recorded.width << " x " << recorded.height << " pixels, replayed "
+             << replayed->width << " x " << replayed->height;
+        return text.str();
+    }
+    int left = recorded.width, right = -1;
+    int bottom = recorded.height, top = -1;
+    for (int y = recorded.height - 1; y >= 0; --y) {
+        for (int x = 0; x < recorded.width; ++x) {
+            if (recorded.at(x, y) == replayed->at(x, y)) continue;
+            // `right` is still negative at the first difference only.
+            if (right < 0)
+                text << "first difference at " << x << "," << y << ": recorded " << color_text(recorded.at(x, y))
+                     << ", replayed " << color_text(replayed->at(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    text << "; all differences lie in x " << left << ".." << right << " and y " << bottom << ".." << top;
+    return text.str();
+}
+
+// What a failure message shows of a trace: its text, or only its size when it is compressed.
+std::string printable_trace(const std::string& path, const std::string& text) {
+    if (std::filesystem::path(path).extension() != ".gz") return text;
+    return "the trace is compressed (" + std::to_string(text.size()) + " bytes); set " + KEEP_TRACES_VARIABLE +
+           " to keep it";
 }
 
 }  // namespace
@@ -41,6 +97,10 @@
 void Recorded_Session::TearDown() {
     // The host is released first, while the folder holding its trace still exists.
     host_.reset();
+    if (HasFailure() && keeps_failed_traces()) {
+        std::cerr << "The failed test's folder is kept: " << folder_ << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -67,10 +127,12 @@
     // A replay can only be compared when the host captured a picture at the show.
     ASSERT_TRUE(host_->last_shown().has_value());
     const Replayed_Trace replayed = replay_in_process(TOVREK_MODULE_PATH, trace_path_, folder_);
-    ASSERT_TRUE(replayed.read) << replayed.read_error;
+    ASSERT_TRUE(replayed.read) << replayed.read_error << "\n" << printable_trace(trace_path_, trace_text());
     for (const std::string& failure : replayed.failures) ADD_FAILURE() << failure;
-    // A mismatch prints the whole trace, which is compressed bytes for a ".gz" name.
-    EXPECT_EQ(pixels_differing(host_->last_shown(), replayed.last_shown), 0u) << trace_text();
+    // A mismatch says where the pictures differ, then prints the trace unless it is compressed.
+    EXPECT_EQ(pixels_differing(host_->last_shown(), replayed.last_shown), 0u)
+        << difference_text(*host_->last_shown(), replayed.last_shown) << "\n"
+        << printable_trace(trace_path_, trace_text());
 }
 
 std::string Recorded_Session::trace_text() const {
